When a triangle corner lies exactly on the edge of the guard square, cutToGuardBand can return that corner twice in a row. A triangle that merely touches the square can then come back as a polygon with no area. The result should leave out neighbouring corners identical in position and colour, and report 0 when fewer than three corners remain, so that the rasteriser gets no pointless triangles.

In keepInside, an edge whose ends differ in `inside` adds the point from `cut`, and a current corner that is inside is added as well. insideGuardBand accepts a coordinate equal to kGuardPixels, and the local `inside` test probably uses the same inclusive bound. A corner exactly on a side whose neighbour is outside is therefore written once as itself and once as the cut point of that edge. After the last side, cutToGuardBand only checks `n < 3` and converts every entry, so these repeats reach the caller.

Take corners (1048576, 0), (1048576, 10) and (1048581, 5) in one colour, where 1048576 is kGuardPixels. Only an edge of this triangle touches the square, yet the present lines return four corners: (1048576, 0) twice and then (1048576, 10) twice. With the repeats dropped, two corners remain and the result is 0, which matches the header's promise of 0 when nothing is left. A triangle with real area inside the square is (1048576, 0), (1048676, 50), (0, 50). It now gives four corners with the first one doubled, and it will give the three corners (1048576, 0), (1048576, 50), (0, 50).

I could make the inside test strict or skip the cut for a corner on the line, but both would touch the clipping rule itself. That rule matters for triangles sharing an edge, so I prefer to leave it alone. Filtering at the end also catches corners that become equal only when vertexOf rounds them to float positions and 8-bit channels. For this reason the comparison works on RasterVertex values and not on the double-precision Corner values.

The comparison includes `argb` as well as the position. If two corners share a position but differ in colour, dropping one could change the interpolation in a neighbouring triangle, so both stay. The first corner of each repeated run is kept, which leaves out[0] and the order of the remaining corners as they are. The caller probably draws the polygon as a fan, and in that case the dropped corners only account for degenerate triangles, which Rasterizer::triangle documents as drawing nothing. The polygon is closed, so the last corner also has to be compared with the first. One such check is enough, because equal neighbours are already merged by then. With extreme coordinates the cut point may round to a slightly different position, and such a pair stays as it does today.

The signature stays the same, but callers can see a smaller count, and `out` may hold leftover corners when the result is 0. A test should pin down both example triangles. It should also pass the second one starting from (1048676, 50), because the repeated corner then sits at the two ends of the list. A triangle touching the square with a single corner should give 0, and one crossing a side with no corner on it should keep its count.

@@ -52,6 +52,27 @@
     return count;
 }
 
+/// True when both corners have the same position and colour.
+bool sameVertex(const RasterVertex& a, const RasterVertex& b) {
+    return a.x == b.x && a.y == b.y && a.argb == b.argb;
+}
+
+/// Writes the corners of `poly` to `out`, leaving out those that repeat their neighbour: a
+/// corner right on a side of the square is also the point where its edge is cut. Returns the
+/// number of corners kept, or 0 when fewer than three are (the triangle only touches the
+/// square); `out` then holds nothing of use.
+int writeCorners(const Corner* poly, int n, RasterVertex* out) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        RasterVertex v = vertexOf(poly[i]);
+        if (count > 0 && sameVertex(v, out[count - 1])) continue;
+        out[count++] = v;
+    }
+    // The polygon is closed: its last corner is a neighbour of the first.
+    if (count > 1 && sameVertex(out[count - 1], out[0])) --count;
+    return count < 3 ? 0 : count;
+}
+
 } // namespace
 
 int cutToGuardBand(const RasterVertex (&tri)[3], RasterVertex (&out)[kMaxGuardCorners]) {
@@ -62,10 +83,7 @@
         n = keepInside(poly, n, side / 2, side % 2 ? -1.0 : 1.0, next);
         std::copy(next, next + n, poly);
     }
-    if (n < 3) return 0;
-    for (int i = 0; i < n; ++i)
-        out[i] = vertexOf(poly[i]);
-    return n;
+    return writeCorners(poly, n, out);
 }
 
 } // namespace wr::raster
